The path decomposition tables check the lexical algorithms directly, but programs call the members of `path`. In these tables nothing checks that `root_name`, `root_path`, `parent_path`, `filename`, `stem`, `extension`, `remove_filename`, `replace_extension`, `generic_path` or `make_preferred` pass on the right result, and the root table says nothing about the root path. Have the same rows cover those members and the matching `has_` queries, with the expectations of whichever behaviour set the build selects. Also state in a table which paths `is_absolute` accepts. The existing checks must all stay.

The loops in these tests take a row, call a function of `algorithms` and compare the rendered text with the row. That pins the algorithms well, but a program does not call them. It calls `p.root_name()`, `p.filename()` or `p.make_preferred()`, and each of those is a thin layer that can go wrong by itself. A member can slice the wrong end of the string or forward to the wrong behaviour set, and none of these loops would notice.

The root table has a second gap. `root_of` renders the root name, the position of the root directory and the relative path, but not the root path. `find_root_path_size` has a contract of its own, which is the root name plus one character when a root directory follows. The rows already contain everything needed to check it.

I want to reuse the existing rows instead of writing a separate test for the members. The rows hold the awkward inputs, and a second table would repeat them and could drift from the first. When a row is added later, the algorithm and the member are then both checked without further work.

The complication is the behaviour set. The header-level members use the set that `QUELM_FILESYSTEM_VERSION` selects, 4 by default, while the loops check v3 and v4 side by side through the algorithms. A check of `p.filename()` against the v4 column alone would fail in a build that selects 3. I therefore add `of_selected`, which takes the v3 and the v4 expectation and returns the one for this build. A plain conditional expression on the macro is enough, and the test bodies stay free of preprocessor blocks.

For the roots, `root_of_members` builds the same line as `root_of`, but from `root_name`, `has_root_directory` and `relative_path`. The members do not expose the position of the root directory. The root directory is the separator right after the root name, however, so its position is the size of the root name. Both helpers can therefore be compared with the same `want` text.

The row `E:\\\x` shows the effect. Under the present loop only `root_of` runs, and it must give `name=E: dir=2 rel=x`. Under the new loop `root_of_members` must give the same line, with `E:` as root name, a root directory at 2 and `x` as relative path. The joined root is `E:\`, so `find_root_path_size` must return 3 and `root_path` must render as `E:\`. The two extra separators belong to neither the root path nor the relative path, which is a boundary that is easy to get wrong.

The empty path is the opposite extreme. Its expected line is `name= dir=none rel=`, so the joined root is empty, `find_root_path_size` must return 0, and `has_root_name`, `has_root_path` and `has_relative_path` must be false. It also makes the members build paths from empty ranges, which is worth having in the table.

I do not derive the expectation for `is_absolute` from `has_root_name` and `has_root_directory` inside the loop, because that would only repeat its definition. A small table with explicit answers says more. `E:\foo` and `\\server\share` are absolute. `E:foo` has a drive but no root directory, `/foo` has a root directory but no root name, and `\\server` is a network name alone, so all three are relative. The prefixed pair `\\?\E:\x` and `\\?\E:x` differs only in the separator after the colon, and only the first is absolute. Each row checks `is_relative` as the negation too.

In the parent path loop, `parent_path` must render as the same text as the prefix that `find_parent_path_size` measures. `has_parent_path` must be true exactly when that text is not empty. `remove_filename_and_trailing_separators` is documented as truncation to the parent path, so I run it on a copy of every row as well. That costs three lines and checks the promise on each of these inputs.

For filename, stem and extension I pick the three expectations once per row and compare both the text and the `has_` query with them. The queries matter because the two sets disagree on emptiness. For a name such as `.profile`, v4 sees no extension while v3 does, so `has_extension` has to follow the selected set. I call the locals `want_filename`, `want_stem` and `want_extension`, so that they do not hide the free functions `filename`, `stem` and `extension` that the same loop calls.

The modifiers are called on a temporary `path` made from the row, and the result of the call is rendered straight away. This checks the text and also that `remove_filename`, `replace_extension` and `make_preferred` return the path they changed. The temporary lives until the end of the full expression and `show` returns a string by value, so no reference outlives it. `generic_path` and `generic_wstring` leave the path alone and can run on the constant `p`. I leave out `generic_string`, because it converts through the path locale, and a failure there would not be about decomposition.

The existing comparisons all stay, with the root loop merely getting a named `path` and braces. Nothing outside the tests needs to change, because the members are already declared in the header that the test support includes. The expectations come from the rows and from the documented contract of each member, so they should hold under either setting of `QUELM_FILESYSTEM_VERSION`. Building the tests once with each value still has to be done to confirm that.

@@ -15,6 +15,20 @@
     out += dir.size == 0 ? "none" : std::to_string(dir.pos);
     out += " rel=" + show(p.native().substr(rel.pos, rel.size));
     return out;
+}
+
+// The same line from the members of `path`. The root directory is the separator
+// right after the root name, so its position is the size of the root name.
+std::string root_of_members(path const& p) {
+    std::string out = "name=" + show(p.root_name()) + " dir=";
+    out += p.has_root_directory() ? std::to_string(p.root_name().size()) : "none";
+    out += " rel=" + show(p.relative_path());
+    return out;
+}
+
+// The expectation for the behaviour set that the members of `path` use.
+wchar_t const* of_selected(wchar_t const* v3, wchar_t const* v4) {
+    return QUELM_FILESYSTEM_VERSION == 3 ? v3 : v4;
 }
 
 }  // namespace
@@ -53,7 +67,40 @@
         {LR"(E:\\\x)", "name=E: dir=2 rel=x"},
         {L"", "name= dir=none rel="},
     };
-    for (const auto& c : cases) EXPECT_EQ(root_of(c.p), c.want) << show(c.p);
+    for (const auto& c : cases) {
+        path const p(c.p);
+        EXPECT_EQ(root_of(p), c.want) << show(c.p);
+        EXPECT_EQ(root_of_members(p), c.want) << show(c.p);
+        std::wstring const root = p.root_name().native() + p.root_directory().native();
+        EXPECT_EQ(algorithms::find_root_path_size(p), root.size()) << show(c.p);
+        EXPECT_EQ(show(p.root_path()), show(root)) << show(c.p);
+        EXPECT_EQ(p.has_root_name(), !p.root_name().empty()) << show(c.p);
+        EXPECT_EQ(p.has_root_path(), !root.empty()) << show(c.p);
+        EXPECT_EQ(p.has_relative_path(), !p.relative_path().empty()) << show(c.p);
+    }
+}
+
+TEST(RootParser, AbsoluteNeedsARootNameAndARootDirectory) {
+    struct Case {
+        wchar_t const* p;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {LR"(E:\foo)", true},
+        {LR"(E:\)", true},
+        {LR"(\\server\share)", true},
+        {LR"(\\?\E:\x)", true},
+        {LR"(E:foo)", false},
+        {LR"(\\server)", false},
+        {LR"(\\?\E:x)", false},
+        {L"/foo", false},
+        {L"foo/bar", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path(c.p).is_absolute(), c.absolute) << show(c.p);
+        EXPECT_EQ(path(c.p).is_relative(), !c.absolute) << show(c.p);
+    }
 }
 
 TEST(ParentPath, KeepsTheRootDirectoryAndDropsTrailingSeparators) {
@@ -83,6 +130,11 @@
         path const p(c.p);
         EXPECT_EQ(show(p.native().substr(0, algorithms::find_parent_path_size(p))), show(c.parent))
             << show(c.p);
+        EXPECT_EQ(show(p.parent_path()), show(c.parent)) << show(c.p);
+        EXPECT_EQ(p.has_parent_path(), *c.parent != L'\0') << show(c.p);
+        path truncated(c.p);
+        truncated.remove_filename_and_trailing_separators();
+        EXPECT_EQ(show(truncated), show(c.parent)) << show(c.p);
     }
 }
 
@@ -116,6 +168,16 @@
         EXPECT_EQ(show(filename(version::v4, p)), show(c.filename4)) << show(c.p);
         EXPECT_EQ(show(stem(version::v4, p)), show(c.stem4)) << show(c.p);
         EXPECT_EQ(show(extension(version::v4, p)), show(c.ext4)) << show(c.p);
+
+        wchar_t const* const want_filename = of_selected(c.filename3, c.filename4);
+        wchar_t const* const want_stem = of_selected(c.stem3, c.stem4);
+        wchar_t const* const want_extension = of_selected(c.ext3, c.ext4);
+        EXPECT_EQ(show(p.filename()), show(want_filename)) << show(c.p);
+        EXPECT_EQ(show(p.stem()), show(want_stem)) << show(c.p);
+        EXPECT_EQ(show(p.extension()), show(want_extension)) << show(c.p);
+        EXPECT_EQ(p.has_filename(), *want_filename != L'\0') << show(c.p);
+        EXPECT_EQ(p.has_stem(), *want_stem != L'\0') << show(c.p);
+        EXPECT_EQ(p.has_extension(), *want_extension != L'\0') << show(c.p);
     }
 }
 
@@ -147,6 +209,12 @@
         algorithms::replace_extension_v4(p4, path(c.new_extension));
         EXPECT_EQ(show(p3), show(c.replaced3)) << show(c.p);
         EXPECT_EQ(show(p4), show(c.replaced4)) << show(c.p);
+
+        EXPECT_EQ(show(path(c.p).remove_filename()), show(of_selected(c.removed3, c.removed4)))
+            << show(c.p);
+        EXPECT_EQ(show(path(c.p).replace_extension(path(c.new_extension))),
+                  show(of_selected(c.replaced3, c.replaced4)))
+            << show(c.p);
     }
 }
 
@@ -226,5 +294,11 @@
         algorithms::make_preferred_v4(p4);
         EXPECT_EQ(show(p3), show(c.preferred3)) << show(c.p);
         EXPECT_EQ(show(p4), show(c.preferred4)) << show(c.p);
-    }
-}
+
+        wchar_t const* const want_generic = of_selected(c.generic3, c.generic4);
+        EXPECT_EQ(show(p.generic_path()), show(want_generic)) << show(c.p);
+        EXPECT_EQ(show(p.generic_wstring()), show(want_generic)) << show(c.p);
+        EXPECT_EQ(show(path(c.p).make_preferred()), show(of_selected(c.preferred3, c.preferred4)))
+            << show(c.p);
+    }
+}
